When an item is prepared with only a quick loudness estimate, its full measurement runs in the background and is reported through `onLoudness`. The prepared item itself never learns of it: if the full facts arrive while the item is still waiting for its start, `take` hands over the old estimate. An exact length that arrives late already reaches waiting items, so loudness should behave the same way. A waiting item should be handed over with the full measurement once it is known, under every stored path that names the same file. `onLoudness` must keep reporting as it does now.

An item that opens with a loudness estimate gets a full measurement queued by `reportLoudness`. The callback passed to `measureAhead` checks that the preparer is still alive and then calls `onLoudness` with the file and the full facts. That is all it does. The `loudness` value stored in the entry's `Result` keeps what the job put there, and `take` copies that value into `Taken`. A measurement that finishes before the start therefore reaches the listener but not the item.

`countLength` already treats the exact length differently. When the count arrives, it walks `entries_`, finds each Ready entry whose native path matches, and calls `SetDuration` on its reader before it calls `onExactDuration`. Items are opened ahead precisely so that they can wait, so a background result landing during that wait is an ordinary case. Loudness needs the same treatment, because the caller that takes the item probably derives its playback gain from `Taken.loudness`.

Take `a.wav` with an estimate of -14.0 LUFS and `estimate` true, followed by a full measurement of -17.5 LUFS while the entry is still Ready. Under the present lines, `onLoudness` receives -17.5, but `take("a.wav")` returns -14.0 with `estimate` still true. Under the new lines, `onLoudness` receives the same -17.5, and `take("a.wav")` returns -17.5 with `estimate` false. If the item is taken before the measurement arrives, it still carries -14.0, and the later facts reach the station through `onLoudness` alone.

One alternative is to leave the entry stale and let each caller remember what `onLoudness` reported, preferring that over `Taken.loudness`. That would make `Taken` unreliable and repeat the same rule at every call site. Another is to ask the loudness source again inside `take`, but `lookUp` is documented as slow and for workers only, while `take` belongs to the UI thread. Updating the waiting entry when the facts arrive costs one pass over a small map and needs no further I/O.

The match has to be by native path, not by stored path. The measurement callback receives a native file name, and two stored paths can resolve to the same file. If `D:\MUSIC\A.MP3` and a relative path both lead to one native file and both entries are Ready, both should receive the full facts. The loop in `countLength` already applies exactly this rule, so I move it into a small file-local template, `ForEachReady`, and use it for the length and the loudness alike. Being a template, it deduces the map type, so the private `Entry` type is not named outside the class and no declaration has to change elsewhere.

The Ready check matters for thread safety as well as for meaning. While an entry is Pending, its job may be writing the `Result` on a worker, and a job that timed out may still be running. `ForEachReady` tests the state before it looks at `result`, so those results are left alone, and so is an entry that has no `Result` at all. The measurement callback runs on the UI thread by the contract of `measureAhead`, so it does not race with `take`.

A Pending entry does not lose the facts for good. Suppose its job has already taken an estimate when an earlier measurement of the same file arrives. The entry is skipped at that moment, but once it settles as Ready with an estimate, `reportLoudness` calls `measureAhead` for it. The source does not measure a cached file again, yet it still reports that file's facts, so the entry is updated then. No extra bookkeeping is needed for this overlap.

Order inside the callback is important. I update the entries first and call `onLoudness` afterwards, as `countLength` does with the length. A handler may react by taking the item, and it should then get the full facts. It also means the pass over `entries_` is finished before any outside code can change the map. The functions given to `ForEachReady` only assign a value or set a duration, so they cannot disturb the iteration, and I state that requirement in the helper's comment.

A source might also call the callback before `measureAhead` returns. `facts` in `reportLoudness` is a reference, probably to the same `Result` that would then be overwritten. That is harmless, because `facts` is last read in the check before `measureAhead` is called. The comment on `Result` should also say that the UI thread may improve the values of a Ready entry, since it otherwise describes the job as the only writer.

A test should use a loudness source that holds its callback, prepare a file on an estimate, deliver the full facts, and check that `take` returns them with `estimate` false. It should also pin down that two stored paths for one file both get the facts, that an entry for another file keeps its own estimate, and that `onLoudness` fires once per delivery. A last case has the handler call `take` itself and expects the full facts there.

@@ -2,6 +2,8 @@
  * Opens schedule files on a worker ahead of their start. request makes an entry and runs a job
  * that resolves the stored path, opens a reader and takes loudness facts. settle brings the
  * outcome back to the entry, then starts exact counting and loudness reporting as further work.
+ * An exact length or a full loudness measurement that arrives later goes to the ready entries of
+ * its file first, then to the callback.
  * state polls an entry; take hands its reader over and forgets it. Entries are keyed by stored
  * path and kept in request order, so pruneSettled can drop the oldest settled ones. hung_
  * remembers timed-out jobs by the flag each job sets on return.
@@ -19,6 +21,8 @@
 namespace pelvano::core {
 
 // Written by the job, read on the UI thread only after a Done outcome.
+// Once the entry is Ready the job is over, and the UI thread may put better values in place of
+// estimates: the exact length in the reader, the full measurement in loudness.
 struct ItemPreparer::Result {
     State state = State::Failed;
     std::string native;
@@ -31,6 +35,22 @@
     // still running.
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 };
+
+namespace {
+
+// Calls use with the result of every Ready entry whose path resolves to the native file; several
+// stored paths may name the same file. Entries in any other state are passed over before their
+// result is looked at: a job may still be writing it, or there is none. use must not add or
+// remove entries.
+template <typename Entries, typename Use>
+void ForEachReady(Entries& entries, const std::string& native, Use use) {
+    for (auto& [stored, entry] : entries) {
+        if (entry.state == ItemPreparer::State::Ready && entry.result->native == native)
+            use(*entry.result);
+    }
+}
+
+}  // namespace
 
 ItemPreparer::ItemPreparer(BackgroundWork& work, AudioSourceFactory& sources,
                            const StoredPathResolver& resolver)
@@ -133,12 +153,9 @@
                       return;
                   ItemPreparer& me = **self;
                   // A reader still waiting for its start takes the exact length too.
-                  for (auto& [stored, entry] : me.entries_) {
-                      // Every ready entry whose path resolves to the same native file gets the
-                      // count.
-                      if (entry.state == State::Ready && entry.result->native == native)
-                          entry.result->reader->SetDuration(**counted);
-                  }
+                  ForEachReady(me.entries_, native, [&counted](Result& ready) {
+                      ready.reader->SetDuration(**counted);
+                  });
                   if (me.onExactDuration) me.onExactDuration(native, **counted);
               });
 }
@@ -146,13 +163,21 @@
 void ItemPreparer::reportLoudness(const std::string& native,
                                   const std::optional<LoudnessFacts>& facts) {
     if (facts && onLoudness) onLoudness(native, *facts);
-    // An estimate is followed by a full measurement in the background, whose facts arrive later
-    // through onLoudness; full facts need nothing more.
+    // An estimate is followed by a full measurement in the background. Its facts arrive later,
+    // replace the estimate of the items still waiting and are reported through onLoudness; full
+    // facts need nothing more.
     if (!facts || !facts->estimate) return;
     std::weak_ptr<ItemPreparer*> alive = alive_;
     loudness_->measureAhead({native}, [alive](const std::string& file, const LoudnessFacts& full) {
         const auto self = alive.lock();
-        if (self && *self && (*self)->onLoudness) (*self)->onLoudness(file, full);
+        if (!self || !*self) return;
+        ItemPreparer& me = **self;
+        // The waiting items are updated before the report, so a handler that takes one gets the
+        // full facts with it.
+        ForEachReady(me.entries_, file, [&full](Result& ready) {
+            ready.loudness = full;
+        });
+        if (me.onLoudness) me.onLoudness(file, full);
     });
 }
 
@@ -173,6 +198,7 @@
         taken.native = r.native;
         taken.reader = std::move(r.reader);
         taken.error = r.error;
+        // The full measurement if it arrived while the entry waited, else what the job took.
         taken.loudness = r.loudness;
     }
     // Taking forgets the entry whatever its state, so the next request for the path opens it anew.
